The dedication window puts one of its four quotations about teachers on the button. The only control there ends the program, so a user who wants to read the others has to restart and hope for a different draw. Let the user move through the four quotations with the arrow keys while the window is open, forwards and backwards and round past either end, one quotation for each key press. quotationNumber() should follow what the button shows. A tooltip on the button should say that a click ends the program and that the arrow keys show more.

The dedication window draws a quotation once and then offers no way to reach the others. drawQuotation takes the second of the minute, turns it into a number through DedicationDraw and DedicationNumber, and sets the button's text. After that the text is fixed, because loaded_ makes load run only on the first showing. The button carrying the quotation is connected to endProgram, so the one thing a curious user can press closes the program.

The draw makes this more noticeable than an even choice among four would. DedicationNumber gives the first quotation for draws below 0.15, the second below 0.3, the third below 0.8 and the fourth above that. Half of the range therefore belongs to the third quotation, and someone who ends the program many times will probably keep meeting it. I want to leave the draw alone, since it decides what the window opens with, and add a way to move on from there.

The arrow keys suit this window best. Right and Down go to the next quotation, Left and Up go to the one before. I considered a context menu on the button, but dismissing a menu with a click outside it can deliver that same click to the widget underneath. Here that widget may be the button that ends the program, which is a poor surprise for someone who only wanted to read. Extra buttons would disturb a layout that follows a fixed design, so I rule them out too.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and the focused button would see the arrow key first, because QAbstractButton uses arrow keys to move focus. A shortcut is matched before the focused widget handles the key, and its default context is the whole window. It therefore works wherever the focus is, but does not fire while the window is hidden or another window is active.

Moving past either end should wrap round. With only four quotations a ring is simpler for the user than keys that stop working at the edges, and it means every quotation is at most two presses away. The arithmetic has to respect that numbers start at 1 and that the remainder of a negative int in C++ is negative. I subtract 1, add the step, add the count, take the remainder and add 1 again. The count comes from the size of DedicationQuotations(), so the number 4 is not repeated in the calculation.

Take a draw of 0.5, which gives number 3. Today the button shows the third quotation, and pressing Right changes neither the text nor quotation_number_. With the new keys, Right computes (3 - 1 + 1 + 4) % 4 + 1, which is 4, and the fourth quotation appears. A second Right computes (4 - 1 + 1 + 4) % 4 + 1, which is 1. Pressing Left from there computes (1 - 1 - 1 + 4) % 4 + 1, which is 4 again.

The number and the text must change together, because quotationNumber() promises the number of the quotation on the button. The present code turns a number into text in two places: the first quotation at construction and the drawn one in drawQuotation. Moving would be a third, so I put the lookup into one small function that takes the button and a number from 1 to 4. At construction quotation_number_ is 1, so the button still starts with the first quotation.

A held key needs care. QShortcut repeats by default, and a held arrow would then spin round the ring too fast to read. It could also matter when the window opens while the user still holds an arrow key from elsewhere, since the repeats would move the freshly drawn quotation. Turning auto-repeat off gives one move for each press.

Nothing in the window tells the user about either the keys or the effect of a click, so the feature would stay hidden without a hint. A tooltip on the button is enough and leaves the layout as it is. It says that a click ends the program and that the arrow keys show the other quotations. The click connection itself stays, so clicking still ends the program whichever quotation the user has moved to.

Repeated showings need no new logic. The main window can call showDedication again, and loaded_ already prevents a second draw, so the button keeps whatever the user last moved to. The comment there speaks of keeping the same quotation, which is now ambiguous between the drawn one and the current one, so it should say which. The comment in drawQuotation that mentions index 2 also needs adjusting, because the conversion to an index moves into the shared function.

A test should show the window with a fixed clock, read quotationNumber(), and press Right four times. The number should pass through the other three and return to where it started, and the button's text should match DedicationQuotations() at each step. Left from number 1 should give 4, and Up and Down should behave like Left and Right. It should also check that none of these keys ends the program and that a click after moving still ends it with exit code 0. Such a test has to make the window active first, because the shortcuts depend on that.

@@ -3,8 +3,12 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <functional>
 
 #include "app/clock_text.h"
 #include "app/colours.h"
@@ -14,6 +18,51 @@
 #include "app/twips.h"
 
 namespace korvex::app {
+
+namespace {
+
+// The button's tooltip: nothing else in the window says what a click does or that there is more
+// to read.
+constexpr const char* kQuotationHint =
+    "Click to end the program. The arrow keys show the other quotations.";
+
+// An arrow key and its step: 1 to the next quotation, -1 to the one before.
+struct QuotationKey {
+    Qt::Key key{};
+    int step = 0;
+};
+constexpr std::array kQuotationKeys{
+    QuotationKey{Qt::Key_Right, 1},
+    QuotationKey{Qt::Key_Down, 1},
+    QuotationKey{Qt::Key_Left, -1},
+    QuotationKey{Qt::Key_Up, -1},
+};
+
+// Puts the quotation of the given number (1..4) on the button.
+void PutQuotation(QPushButton* button, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    button->setText(ToQString(DedicationQuotations()[index]));
+}
+
+// The number a step of 1 or -1 leads to. The quotations form a ring: the first follows the last.
+int SteppedNumber(int number, int step) {
+    const int count = static_cast<int>(DedicationQuotations().size());
+    // Adding the count keeps the remainder from going negative on a step back from number 1.
+    return (number - 1 + step + count) % count + 1;
+}
+
+// Calls `on_step` with the key's step whenever an arrow key is pressed in the active window.
+void AddQuotationKeys(QWidget* window, const std::function<void(int step)>& on_step) {
+    for (const QuotationKey& arrow : kQuotationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), window);
+        // A held key moves one quotation only, so that none flies past unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [on_step, step = arrow.step] { on_step(step); });
+    }
+}
+
+}  // namespace
 
 // Builds both widgets at their design rectangles, with the first quotation on the button; placing
 // and drawing wait for the first showDedication.
@@ -27,6 +76,10 @@
     SetBackgroundColour(this, kWhite);
     createPicture();
     createQuotationButton();
+    AddQuotationKeys(this, [this](int step) {
+        quotation_number_ = SteppedNumber(quotation_number_, step);
+        PutQuotation(quotation_button_, quotation_number_);
+    });
 }
 
 void DedicationWindow::createPicture() {
@@ -43,14 +96,15 @@
     quotation_button_->setGeometry(ToPixels(kDedicationButtonRect));
     quotation_button_->setFont(WindowFont(kTimesNewRoman, 14.25));
     SetBackgroundColour(quotation_button_, kYellow);
-    quotation_button_->setText(ToQString(DedicationQuotations()[0]));
+    quotation_button_->setToolTip(QString::fromLatin1(kQuotationHint));
+    PutQuotation(quotation_button_, quotation_number_);
     // Any click on the button ends the program, whichever quotation it shows.
     connect(quotation_button_, &QPushButton::clicked, this, &DedicationWindow::endProgram);
 }
 
 void DedicationWindow::showDedication() {
-    // loaded_ makes placing and drawing happen once; later showings keep the same places and
-    // quotation.
+    // loaded_ makes placing and drawing happen once; later showings keep the same places and the
+    // quotation that the user last moved to.
     if (!loaded_) load();
     show();
     raise();
@@ -79,12 +133,11 @@
 // The second of the minute picks the quotation, so that it varies from one
 // ending of the program to the next.
 void DedicationWindow::drawQuotation() {
-    // Takes the second from local time. For example, a draw of 0.5 gives number 3, so index 2
-    // holds the quotation shown.
+    // Takes the second from local time. For example, a draw of 0.5 gives number 3; the arrow keys
+    // move on from there.
     const int second = ToLocalDateTime(clock_()).time().second();
     quotation_number_ = DedicationNumber(DedicationDraw(second));
-    const auto index = static_cast<std::size_t>(quotation_number_ - 1);
-    quotation_button_->setText(ToQString(DedicationQuotations()[index]));
+    PutQuotation(quotation_button_, quotation_number_);
 }
 
 void DedicationWindow::endProgram() {
